In `failuresCarryTheReason`, the row's name decides which failing request is sent, and any name that matches no branch silently sends the `delete_space_complete` call. The rows "policy refuses the insert" and "function refuses" both expect 403 and 42501. Renaming the policy row in one place therefore leaves the test passing while the forged insert is no longer tried. Each row of this test should be tied to its own request, so that its name is just a label and no row can be judged on another row's request. The five requests and their expected statuses and codes stay as they are.

`failuresCarryTheReason_data` gives each row a status and a code, but not the request that is supposed to produce them. The test function recovers the request from `QTest::currentDataTag()` through a chain of string comparisons. The row's name therefore does two jobs: it labels the test output and it selects what is sent. Nothing but a comment asking for both places to be changed together keeps them in step.

The real fault is the end of that chain. Four tags are compared explicitly, and the last `else` takes everything left over and calls `delete_space_complete` as Bob. "function refuses" is never compared with anything; it reaches the right request only because it matches none of the others. A misspelt, renamed or newly added tag takes the same path.

The present comment accepts this on the grounds that a stray tag goes unnoticed only until its status or code differs. That is weak protection here, because two of the five rows expect the same pair. Both "policy refuses the insert" and "function refuses" expect 403 with 42501, so for the policy row the status and code never differ from what the fallback request gives.

Take a concrete case. Suppose someone renames the policy row to "insert refused by policy" in the data function and overlooks the comparison below. Under the present lines the tag matches no branch, the `else` sends the `rpc` call, the answer is 403 and 42501, the message is presumably not empty, and the row passes. Nobody is told that a note with Bob's `creator_id` is no longer being inserted by Alice. With the request stored in the row, the same rename changes only the label: the row still sends the forged insert into `notes` and still expects 403 and 42501 from it.

A different stray tag shows the milder form of the problem. If "unknown column" became "missing column", the fallback would answer 403 where the row expects 400, and the test would fail. That at least gets noticed, but the failure would point at a status mismatch rather than at the mistyped name, and whoever reads it would start by looking at how unknown columns are reported. With the request in the row, that rename has no effect on the outcome either.

The smallest repair would be to compare "function refuses" explicitly and let the final `else` fail the test. That would catch a stray tag, but it would keep the selection by name and the duty to change two places together. I prefer to remove the need for a lookup altogether. The file already stores a callable in a data column: `NotesQuery` is a `std::function` with its own `Q_DECLARE_METATYPE`. Giving the failing requests the same treatment follows a pattern that a reader of this file already knows.

The callable cannot be a `RestQuery` factory like `NotesQuery`, because the last request is an `RpcCall`, whose `execute()` gives a `QJsonValue` rather than an array. What all five have in common is the outcome of `failureOf`, an optional `BackendException`. So `FailingRequest` takes no arguments and returns exactly that. The different task types stay inside each lambda, and the test function needs to know nothing about them.

Timing needs care. QTest runs a `_data` function once, before `init()` runs for the first of its rows, so the ids and clients of the coming row do not exist yet while the table is being built. Copying `m_alice` or dereferencing `m_aliceClient` at that point would pick up stale or empty values. The lambdas therefore capture `this` and touch the members only when they are called. I say so in a comment, since capturing the ids by value would look like a harmless tidy-up.

Capturing `this` is safe as far as lifetime goes, because the data function and the test function run on the same test object. It also suits the fresh members: on each row the stored callable reads whatever ids and clients are current at that moment. Passing the clients and both ids as parameters would work as well, as `NotesQuery` does with Bob's id, but four parameters of which most rows use two would make the table harder to read.

In the test function the whole chain shrinks to one call of `request()`. Its position matters: it has to stay after `before` is read, because the final comparison relies on that sum being taken ahead of the failing request. It also has to come after the follow that the test writes for each row, since the unique violation depends on the same pair being sent a second time. Calling the stored function exactly where the chain stands now keeps both orderings.

The requests themselves should move without any change in content. The not-null row in particular must keep its valid row "kept?" ahead of the one with the null title, because that is what makes the comparison of the sums meaningful: the good row must not survive the bad one. The checks on `status()`, `code()` and `message()` stay too, so the test demands no less of the server than it does today. The comment above the rows has to change, since it says that the names select the request, and the one describing the last branch goes away with the branch.

I do not see a need for a separate test of the table itself. The thing to pin down is that each of the five rows still gets its expected pair, and the existing checks do that once each request travels with its row. I considered also asserting on the message text to tell the two 42501 refusals apart, but that wording belongs to the database and to the function, and it would have to be checked before anything could rely on it. Tying the request to the row removes the confusion without depending on it.

@@ -39,9 +39,13 @@
 
 // Builds a read of `notes` for the signed-in user; `bob` is the other user's id.
 using NotesQuery = std::function<RestQuery(const TableQuery &notes, const QString &bob)>;
+// Sends one request that is meant to fail and hands back the error it failed with, or none when it
+// succeeded.
+using FailingRequest = std::function<std::optional<BackendException>()>;
 // Needed for a std::function to travel through a QTest data column, which stores its values as
 // meta types.
 Q_DECLARE_METATYPE(NotesQuery)
+Q_DECLARE_METATYPE(FailingRequest)
 
 namespace {
 
@@ -441,20 +445,55 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<FailingRequest>("request");
         // The codes are PostgreSQL's own error codes, passed through unchanged, each with the HTTP
-        // status the REST layer gives it. The row names also select the request in the test below,
-        // so the two must be changed together.
-        QTest::newRow("unique violation") << 409 << "23505";
-        QTest::newRow("policy refuses the insert") << 403 << "42501";
-        QTest::newRow("unknown column") << 400 << "42703";
-        QTest::newRow("not-null violation") << 400 << "23502";
-        QTest::newRow("function refuses") << 403 << "42501";
+        // status the REST layer gives it. Two rows expect the same pair, so status and code alone
+        // cannot show that the right request was sent; each row therefore carries its own.
+        //
+        // This function runs before init() has made the members and clients of a row. The requests
+        // capture `this` and read them only when called; copies taken here would be stale.
+
+        // The test has already written this very pair once.
+        QTest::newRow("unique violation")
+            << 409 << "23505" << FailingRequest([this] {
+                   return failureOf(
+                       m_aliceClient->from("user_follows")
+                           .insert(QJsonObject{{"follower_id", m_alice}, {"following_id", m_bob}})
+                           .execute());
+               });
+        // Alice tries to write a note in Bob's name.
+        QTest::newRow("policy refuses the insert")
+            << 403 << "42501" << FailingRequest([this] {
+                   return failureOf(m_aliceClient->from("notes")
+                                        .insert(QJsonObject{{"creator_id", m_bob}, {"title", "forged"}})
+                                        .execute());
+               });
+        QTest::newRow("unknown column") << 400 << "42703" << FailingRequest([this] {
+            return failureOf(m_aliceClient->from("notes").select("title, no_such_column").execute());
+        });
+        // The valid row goes first, so that it would be left behind if the insert were not undone.
+        QTest::newRow("not-null violation")
+            << 400 << "23502" << FailingRequest([this] {
+                   return failureOf(
+                       m_aliceClient->from("notes")
+                           .insert(QJsonArray{
+                               QJsonObject{{"creator_id", m_alice}, {"title", "kept?"}},
+                               QJsonObject{{"creator_id", m_alice}, {"title", QJsonValue::Null}}})
+                           .execute());
+               });
+        QTest::newRow("function refuses")
+            << 403 << "42501" << FailingRequest([this] {
+                   return failureOf(
+                       m_bobClient->rpc("delete_space_complete", QJsonObject{{"space_id_param", m_alice}})
+                           .execute());
+               });
     }
 
     void failuresCarryTheReason()
     {
         QFETCH(int, status);
         QFETCH(QString, code);
+        QFETCH(FailingRequest, request);
         LocalBackend &backend = LocalBackend::instance();
         // Done for each data row, though only the unique violation needs it: sending the same pair
         // again is what breaks the constraint.
@@ -466,31 +505,8 @@
         const QString before = backend.sqlValue(
             "select (select count(*) from public.notes) + (select count(*) from public.user_follows)");
 
-        std::optional<BackendException> error;
-        // The tag picks the request. The last branch has no test of its own and stands for
-        // "function refuses", so a new or renamed tag would land there unnoticed until its status
-        // or code differs.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        if (tag == u"unique violation")
-            error = failureOf(m_aliceClient->from("user_follows")
-                                  .insert(QJsonObject{{"follower_id", m_alice}, {"following_id", m_bob}})
-                                  .execute());
-        else if (tag == u"policy refuses the insert")
-            error = failureOf(m_aliceClient->from("notes")
-                                  .insert(QJsonObject{{"creator_id", m_bob}, {"title", "forged"}})
-                                  .execute());
-        else if (tag == u"unknown column")
-            error = failureOf(m_aliceClient->from("notes").select("title, no_such_column").execute());
-        else if (tag == u"not-null violation")
-            error = failureOf(
-                m_aliceClient->from("notes")
-                    .insert(QJsonArray{QJsonObject{{"creator_id", m_alice}, {"title", "kept?"}},
-                                       QJsonObject{{"creator_id", m_alice}, {"title", QJsonValue::Null}}})
-                    .execute());
-        else
-            error =
-                failureOf(m_bobClient->rpc("delete_space_complete", QJsonObject{{"space_id_param", m_alice}})
-                              .execute());
+        // Sent only now, after the sum above was taken.
+        const std::optional<BackendException> error = request();
 
         QVERIFY(error);
         QCOMPARE(error->status(), status);
